A label that was placed with setTwipsRectInHolder jumps when autoSizeLabel runs on it while its holder is cut off at the top. It lands as if its parent were an ordinary widget, so the caption is drawn away from its row. autoSizeLabel should change a label's size, plus the left edge of a right-aligned label, and leave it in the holder position its twips rectangle describes. Ordinary labels must stay where they are today. Please also make the twips placement functions handle right and bottom edges beyond the int range, which currently overflow for most of them.

The fault is in how autoSizeLabel finishes. It reads the label's twips rectangle, adjusts the width, the height and possibly the left edge, and then calls setTwipsRect. That function applies the rectangle directly relative to the parent widget. For a label in an ordinary parent this is right, but a label can also be placed with setTwipsRectInHolder, which applies the same kind of rectangle with an additional vertical shift.

The shift exists because a holder's widget is only the part of its twips rectangle that falls inside its container. setHolderTwipsRect clamps the top pixel edge to the range from 0 to the container height, so a holder scrolled upwards has a widget at y 0 although its whole rectangle starts above that. setTwipsRectInHolder makes up the difference by adding the holder's unclamped top in pixels minus holder->y(). autoSizeLabel loses exactly this term.

A concrete case shows it. Take a container 400 pixels high and a holder with top -3000 and height 30000 twips. At 15 twips per pixel its edges are -200 and 1800, so the widget is shown from 0 to 400. A label placed in that holder with top 3600 gets 240 + (-200 - 0), which is y 40. If autoSizeLabel then runs, setTwipsRect places the label at y 240, which is 200 pixels too low. With the new code the label stays at y 40, and with a size hint 16 pixels high it ends at 56.

The error is easy to miss, because the shift is zero whenever the holder's top edge lies inside the container. With a holder at top 0 both paths give the same pixels, and the jump only appears once the holder is cut at the top or lies entirely below the container. The item list does call autoSizeLabel on its captions. Whether those captions sit in a holder at that moment, and whether they are placed again straight afterwards, still has to be checked, but the function should not depend on that order.

The underlying cause is that the table remembers the rectangle but not the rule by which it becomes pixels. There are three such rules: relative to the parent, cut to the container, and relative to a holder's whole rectangle. Once the rectangle is stored, nothing records which rule was used, so code that wants to resize a control has to guess, and autoSizeLabel always guesses the first one.

I therefore store the rule beside the rectangle. The hash value becomes a Placement with a TwipsRect and a Placing enumerator, and one function, place, stores the placement and then applies the pixel geometry that follows from it. The three public setters each reduce to a call to place with their own enumerator. autoSizeLabel copies the stored placement, changes the rectangle inside it and passes it back to place, so the rule survives.

A smaller fix would be to let autoSizeLabel check whether its parent has an entry in the table and pick setTwipsRectInHolder if so. That does not work, because an ordinary parent such as a frame also has a twips rectangle, and its entry says nothing about being a holder. Another option is a second autosizing function for labels in holders, but that would need a new declaration and would leave the existing function wrong for anyone who picks it.

I also considered having setHolderTwipsRect place all its children again by itself, since the table would now know which ones are in the holder. I leave that out. The documented contract is that callers place the children again whenever the holder changes, and doing it here as well would lay out long lists twice. Callers keep that duty unchanged.

While the three rules come together, the edge arithmetic deserves one treatment. applyGeometry adds rect.left + rect.width and rect.top + rect.height as int before pixelEdge widens the result, whereas setHolderTwipsRect already casts to long long for the bottom edge but not for the right one. A rectangle with top 2147483640 and height 240 therefore overflows int under setTwipsRect, which is undefined behaviour. With the sums done in long long, its pixel edges are 143165576 and 143165592, so the height comes out as 16.

The new pixelEdges does all four conversions that way, and the values stay wide through the cut and the shift. Only applyEdges narrows them to int for setGeometry. This is safe: the sum of two ints divided by 15 is below 300 million in magnitude, and the holder shift cannot push it out of the int range either. The rounding is still twipsToPixels on each edge, so neighbouring controls keep sharing edges.

For ordinary inputs the results must be identical. The clamp keeps its order: the top goes to the range from 0 to the container height, then the bottom to the range from that top to the container height, which gives a holder outside the container a height of 0. The holder's shift is still its rounded top minus its y, rather than one rounding of the summed twips, because merging the two roundings could move rows by a pixel.

Some edge cases follow from the table. A label that was never placed has no entry, and value returns a default Placement, meaning an empty rectangle relative to the parent, which is what autoSizeLabel effectively assumes today. A control that is first placed in a holder and later given to setTwipsRect switches to the ordinary rule, because each setter overwrites the whole placement. The entry still disappears through the destroyed connection, which is made only on first insertion.

One consequence is worth knowing. autoSizeLabel now uses the holder's position at the time of the call. If the holder has moved and its children have not yet been placed again, the resized label is already in its new position while its siblings are not. That resolves when the caller places the children again, and it is closer to correct than ignoring the holder altogether.

A test should build the container, holder and label from the example, run autoSizeLabel and check that y stays 40 while twipsRect still reports top 3600. A second case should use a right-aligned label in the same cut holder and check that the right edge in twips is kept as well. A third should place an ordinary label with setTwipsRect and confirm that its position is unchanged by autosizing. The rectangle with top 2147483640 is a good check for the wide sums, ideally under a sanitizer that traps signed overflow.

@@ -13,40 +13,88 @@
 
 namespace {
 
-// Each control's twips rectangle, by control; an entry leaves with its
+// How a control's pixel geometry follows from its twips rectangle.
+enum class Placing {
+    InParent, // relative to the parent widget
+    Holder,   // relative to the parent widget, and cut to its height
+    InHolder, // relative to the whole rectangle of the parent, a holder
+};
+
+struct Placement {
+    TwipsRect rect;
+    Placing placing = Placing::InParent;
+};
+
+// Each control's placement, by control; an entry leaves with its
 // control. (A dynamic property looks its name up through all of the class's
 // properties on every read and write, which showed with thousands of rows.)
-QHash<const QWidget*, TwipsRect>& twipsTable()
+QHash<const QWidget*, Placement>& placementTable()
 {
-    static QHash<const QWidget*, TwipsRect> table;
+    static QHash<const QWidget*, Placement> table;
     return table;
 }
 
-// An edge of a widget: an int, as Qt places widgets.
-int pixelEdge(long long twips)
+// The edges of a rectangle in pixels, wide until Qt is given them.
+struct PixelEdges {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The far edges are summed wide: the sum of two ints may not fit an int.
+PixelEdges pixelEdges(const TwipsRect& rect)
 {
-    return static_cast<int>(twipsToPixels(twips));
+    return {twipsToPixels(rect.left), twipsToPixels(rect.top),
+            twipsToPixels(static_cast<long long>(rect.left) + rect.width),
+            twipsToPixels(static_cast<long long>(rect.top) + rect.height)};
 }
 
-// `shiftDown` pixels lower than the rectangle says.
-void applyGeometry(QWidget* widget, const TwipsRect& rect, int shiftDown = 0)
+// Ints, as Qt places widgets.
+void applyEdges(QWidget* widget, const PixelEdges& edges)
 {
-    const int left = pixelEdge(rect.left);
-    const int top = pixelEdge(rect.top);
-    widget->setGeometry(left, top + shiftDown, pixelEdge(rect.left + rect.width) - left,
-                        pixelEdge(rect.top + rect.height) - top);
+    widget->setGeometry(static_cast<int>(edges.left), static_cast<int>(edges.top),
+                        static_cast<int>(edges.right - edges.left), static_cast<int>(edges.bottom - edges.top));
 }
 
-void keepTwipsRect(QWidget* widget, const TwipsRect& rect)
+void keepPlacement(QWidget* widget, const Placement& placement)
 {
-    QHash<const QWidget*, TwipsRect>& table = twipsTable();
+    QHash<const QWidget*, Placement>& table = placementTable();
     const auto found = table.find(widget);
     if (found == table.end()) {
-        table.insert(widget, rect);
-        QObject::connect(widget, &QObject::destroyed, [widget] { twipsTable().remove(widget); });
+        table.insert(widget, placement);
+        QObject::connect(widget, &QObject::destroyed, [widget] { placementTable().remove(widget); });
     } else {
-        *found = rect;
+        *found = placement;
     }
+}
+
+PixelEdges placedEdges(const QWidget* widget, const Placement& placement)
+{
+    PixelEdges edges = pixelEdges(placement.rect);
+    const QWidget* parent = widget->parentWidget();
+    switch (placement.placing) {
+    case Placing::InParent:
+        break;
+    case Placing::Holder:
+        edges.top = std::clamp<long long>(edges.top, 0, parent->height());
+        edges.bottom = std::clamp<long long>(edges.bottom, edges.top, parent->height());
+        break;
+    case Placing::InHolder: {
+        // Where the holder's whole rectangle starts, from the part shown.
+        const long long shiftDown = twipsToPixels(twipsRect(parent).top) - parent->y();
+        edges.top += shiftDown;
+        edges.bottom += shiftDown;
+        break;
+    }
+    }
+    return edges;
+}
+
+void place(QWidget* widget, const Placement& placement)
+{
+    keepPlacement(widget, placement);
+    applyEdges(widget, placedEdges(widget, placement));
 }
 
 } // namespace
@@ -59,47 +107,37 @@
 
 void setTwipsRect(QWidget* widget, const TwipsRect& rect)
 {
-    keepTwipsRect(widget, rect);
-    applyGeometry(widget, rect);
+    place(widget, {rect, Placing::InParent});
 }
 
 TwipsRect twipsRect(const QWidget* widget)
 {
-    return twipsTable().value(widget);
+    return placementTable().value(widget).rect;
 }
 
 void setHolderTwipsRect(QWidget* holder, const TwipsRect& rect)
 {
-    keepTwipsRect(holder, rect);
-    // Edges as setTwipsRect maps them, then cut to the container.
-    const int container = holder->parentWidget()->height();
-    const long long top = twipsToPixels(rect.top);
-    const long long bottom = twipsToPixels(static_cast<long long>(rect.top) + rect.height);
-    const int shownTop = static_cast<int>(std::clamp<long long>(top, 0, container));
-    const int shownBottom = static_cast<int>(std::clamp<long long>(bottom, shownTop, container));
-    const int left = pixelEdge(rect.left);
-    holder->setGeometry(left, shownTop, pixelEdge(rect.left + rect.width) - left, shownBottom - shownTop);
+    place(holder, {rect, Placing::Holder});
 }
 
 void setTwipsRectInHolder(QWidget* child, const TwipsRect& rect)
 {
-    keepTwipsRect(child, rect);
-    // Where the holder's whole rectangle starts, from the part shown.
-    const QWidget* holder = child->parentWidget();
-    applyGeometry(child, rect, pixelEdge(twipsRect(holder).top) - holder->y());
+    place(child, {rect, Placing::InHolder});
 }
 
 void autoSizeLabel(QLabel* label)
 {
     const QSize fitted = label->sizeHint();
-    TwipsRect rect = twipsRect(label);
+    // Placed again the way it was placed before, in a holder or not.
+    Placement placement = placementTable().value(label);
+    TwipsRect& rect = placement.rect;
     const int width = fitted.width() * kTwipsPerPixel;
     if (label->alignment() & Qt::AlignRight) {
         rect.left += rect.width - width;
     }
     rect.width = width;
     rect.height = fitted.height() * kTwipsPerPixel;
-    setTwipsRect(label, rect);
+    place(label, placement);
 }
 
 QString elementName(const QString& arrayName, int index)
